While saves are deferred, a file that has been written and closed waits for the commit, but opening it again ignores the waiting contents. Reading it gives the old file on disk, or "no such file". Appending to it starts from the old file too, so the commit loses what the first close kept.

Opening such a file to read or append should start from the waiting contents, including any recorded write failure. If a newer version is saved directly to the same target, the older waiting file should be dropped so that a later commit cannot overwrite it.

With deferSaves on, closing a written file does not touch the disk. The unit goes through keepForCommit into deferred_ and waits there. The open routine does not take that list into account. For OpenMode::Existing it asks fs::status about the name and then calls loadFile. For OpenMode::Append it calls loadFile whenever the disk file exists. Both therefore see the state from before the run's own writes.

The append case loses data. Suppose a.lst holds the single record "old" on disk. With saves deferred, a unit opened NewOrReplace writes "one" and "two" and is closed. The file is then opened with Append, "three" is written, and the unit is closed again. Today the second open loads "old", so the unit ends with "old" and "three". keepForCommit then finds an earlier entry with the same targetKey, deletes it and keeps the new one. The records "one" and "two" are gone, and no call has failed.

If a.lst is not on disk at all, the present lines give a different wrong answer. Opening it Existing returns kNoSuchFile, although the program has just written the file. Opening it Append starts with no records and sets dirty, because exists is false, so only "three" would be committed. With the waiting contents consulted, Existing returns kOpenOk with "one" and "two", and Append ends with "one", "two" and "three" in both situations.

The comparison has to use targetKey and not the raw name, because keepForCommit already decides by that key which waiting file is replaced. If open used another rule, "out/./a.lst" and "out/a.lst" could be one file when closing and two files when opening. I put the search into a small findTarget helper that open, keepForCommit and the new step in save share. It is a template because Unit is a private type of Streams, so a free function in the unnamed namespace cannot name it, whereas a deduced parameter works without touching the header.

I copy the waiting records and do not move the waiting unit back into the open table. A file opened only for reading is never dirty, so its close has nothing to keep. If the open had taken the entry out of deferred_, the commit would then no longer write that file. With a copy, the waiting entry stays valid until something newer replaces it, and an abandoned run still drops it as before. The cost is a second set of records in memory while the file is open again, which I accept for output files of ordinary size.

The recorded failure has to travel with the records. A unit marked by requireFit whose value overflowed its field must not be saved, and the waiting unit carries that in its failure member. If open copied only the records, an append followed by a close would replace the failed entry with one that looks clean, and the asterisks would reach the disk. Copying failure as well keeps the block in place, and unitFailure then reports it for the reopened unit.

The dirty flag needs care in the append branch. It is currently set to !exists, so that a new file is created even when nothing is written. When a waiting file supplied the contents, that entry will create the file at commit, so the reopened unit can start clean even if the disk has nothing. The checks for a regular file and for canCreate stay in the append branch, because a later save of this unit still needs both. In the Existing branch the waiting contents are taken before the disk is examined, since the file may legitimately not be there yet.

There is one more way to lose the appended records. A unit marked by keepOnAbort is saved at once when it is closed, even while saves are deferred, and the same happens to any unit closed after deferSaves(false). The older entry for that target would then still be waiting, and a later commit would rename it over the newer file. I therefore let save drop a waiting entry with the same key once its rename has succeeded. Doing it only after the rename means that a failed save leaves the waiting file untouched.

When nothing is waiting, open skips the key computation entirely, so a program that does not defer saves gets the same results from the same disk checks. NewOrReplace starts from empty contents, so it needs no lookup. The run code does use deferSaves and commit, so any file it closes and reopens before the commit will now be read as just written. I expect that is what such code wants, but it is worth checking.

Tests should pin the append example with and without a previous file on disk, and should compare the committed contents exactly. Another should read a waiting file through a differently spelled path, close it, and check that deferredNames still lists it. A third should overflow a field on a requireFit unit, append to the waiting file, and expect the commit to fail. The last should append through a keepOnAbort unit, commit with no units, and find the appended record still on disk.

@@ -3,7 +3,8 @@
  * records, reads and writes move a per-unit position, and each write cuts off every record after
  * that position before appending. The disk is touched only by a save on close, end_file or commit,
  * which writes a temporary beside the target, flushes it and renames it over the target. With
- * deferSaves on, closed units wait in a list that commit writes together or abandon drops. A field
+ * deferSaves on, closed units wait in a list that commit writes together or abandon drops; opening
+ * such a file again to read or append starts from the waiting contents, not the disk. A field
  * overflow on a unit marked by requireFit marks it failed, and a failed unit is never saved.
  */
 #include "io/streams.hpp"
@@ -143,6 +144,15 @@
     std::error_code ec;
     fs::path p = fs::absolute(saveTarget(name), ec);
     return (ec ? fs::path(name) : p).lexically_normal().string();
+}
+
+// The entry of `units` whose save would replace the target with the key `key`, or the end.
+// A template because the unit type is private to Streams.
+template <class Units>
+auto findTarget(Units& units, const std::string& key) {
+    auto it = units.begin();
+    while (it != units.end() && targetKey((*it)->name) != key) ++it;
+    return it;
 }
 
 core::Status writeFailure(const std::string& name, int err, const char* what) {
@@ -264,13 +274,25 @@
         return kOpenOk;
     }
     std::error_code ec;
+    // A file waiting for a commit is newer than the one on disk, so its contents are copied when
+    // the name leads to the same target; the waiting file itself stays in the list. A recorded
+    // write failure is copied too, so that reopening does not make a failed file savable.
+    auto takeWaiting = [&] {
+        if (deferred_.empty()) return false;
+        auto it = findTarget(deferred_, targetKey(u->name));
+        if (it == deferred_.end()) return false;
+        u->records = (*it)->records;
+        u->failure = (*it)->failure;
+        return true;
+    };
     switch (mode) {
         case OpenMode::Scratch:
             break;
         case OpenMode::Existing: {
             // An existing file is loaded whole and read from its first record; an empty name or a
-            // failed status call reports code 1.
+            // failed status call reports code 1. A waiting file need not be on disk yet.
             if (u->name.empty()) return kNoSuchFile;
+            if (takeWaiting()) break;
             fs::file_status st = fs::status(u->name, ec);
             if (ec || !fs::exists(st)) return kNoSuchFile;
             if (!fs::is_regular_file(st)) return kNotRegular;
@@ -294,12 +316,14 @@
             fs::file_status st = fs::status(u->name, ec);
             bool exists = fs::exists(st);
             if (exists && !fs::is_regular_file(st)) return kNotRegular;
-            if (exists && !loadFile(u->name, u->records)) return kCannotRead;
+            const bool waiting = takeWaiting();
+            if (!waiting && exists && !loadFile(u->name, u->records)) return kCannotRead;
             if (!canCreate(u->name, unit)) return kCannotCreate;
             // The position starts at the end so writes follow the old records; only a new file
-            // starts dirty, so an unchanged existing file is not rewritten.
+            // starts dirty, so an unchanged existing file is not rewritten. A waiting file is
+            // created by its own commit.
             u->pos = u->records.size();
-            u->dirty = !exists;
+            u->dirty = !exists && !waiting;
             break;
         }
     }
@@ -587,12 +611,9 @@
     // Two names for the same target leave only the later file, so a commit writes each target
     // once.
     const std::string key = targetKey(u->name);
-    for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
-        if (targetKey((*it)->name) == key) {
-            delete *it;
-            deferred_.erase(it);
-            break;
-        }
+    if (auto it = findTarget(deferred_, key); it != deferred_.end()) {
+        delete *it;
+        deferred_.erase(it);
     }
     deferred_.push_back(u);
 }
@@ -750,6 +771,14 @@
         return false;
     }
     syncDirectory(target.parent_path());
+    // A file still waiting for the same target is older than the one just saved; it is dropped so
+    // that a later commit does not put it back.
+    if (!deferred_.empty()) {
+        if (auto it = findTarget(deferred_, targetKey(u.name)); it != deferred_.end()) {
+            delete *it;
+            deferred_.erase(it);
+        }
+    }
     // The unit becomes clean only after the rename, so a failed save leaves it dirty.
     u.dirty = false;
     return true;
